When STOPAR is called on a full table of scan sets, the run stops with a message that gives only the capacity. It does not say which set was refused or what filled the table, and without extended print lis2 has no rows for the sets either. A negative MPAR is also reported as a full table, which is wrong. Before the stop, lis2 should show the sets held and the refused set with its significance, whatever the print switch. A negative counter should get its own message. Rows and heading of the normal extended print must stay as they are.

STOPAR checks the counter before it takes a slot. If MPAR is at least MAXPA, or below zero, it calls KERROR with one fixed text that contains nothing but the capacity. The comment above the check says that such a call is a fault of the program, so whoever meets this stop has to find out which sets were laid and which one was too many. The present message answers neither question.

The extended print does not fill the gap. The return on a false SWPRI comes after the set has been stored, so a run without extended print leaves no row in lis2 for any set. With the switch on, the accepted sets do have rows, but the refused one does not, because the stop comes before the print. The one set that certainly matters is therefore absent in both cases.

The same condition also covers a negative counter, and there the message is false. With MPAR at -1 the run stops with " Table of scan sets full (100 sets): no room for another set", although no set is held. That sends the search towards too many regions or points when the real fault is a damaged counter. I give this case its own text, which carries the value of MPAR, and leave the text for the full table exactly as it stands.

I considered putting the refused set into the message itself. KERROR reports 70 characters and the present text already uses 60 of them, so three angles, three increments and three counts do not fit. lis2 is the better place, since STOPAR already writes its table there through aux and the columns for a scan set exist. The console message stays short and the detail goes where the details of the routines go.

I also considered listing the held sets only when SWPRI is false, to avoid repeating rows. That would rest on every earlier call having had the switch on, and SWPRI is an argument of each call, so STOPAR cannot know it. Listing them always costs at most 100 rows in a run that is ending anyway, and it shows the table as the record holds it at that moment. If something overwrote a set after it was printed, the listing shows that too.

The listing should use the same columns as the normal print, so I move the formatting of one set into a helper that takes a ScanSetGrid and the three increments. The caller puts the set number in front and the significance behind. The two heading lines get a helper with the title as its argument. The normal path then builds the same string from the same edits in the same order: edit_I(M, 19), the nine fields for A, B and C, and edit_I(ISIG, 5). The title "New ABC parameters" and the condition M == 1 do not change, so existing rows come out character for character as today.

For a held set the values come from PAR1, PAR2 and NPAR at its index. Its significance is not stored there, so its row ends after the points of C and the ISIG column stays blank, which is more honest than a zero. For the refused set the begin angles and counts come from the caller's grid and the increments from DELA, DELB and DELC, just as they would have been stored. Its number is written as "new" instead of an index, because it has no slot and MPAR + 1 would mean nothing with a damaged counter.

Take a table that holds 100 sets and a call with begin angles of 0.0, four points along each axis, increments of 6.0 and a significance of 1. Today the run stops with the full-table message and lis2 gets no row from this call. With the change, lis2 first gets a heading, rows 1 to 100, and a last row with "new" in the number column, then 0.00, 6.00 and 4 three times, then 1. After that the same message ends the run. With MPAR at -1 the listing has the heading and the "new" row only, and the message reads " Counter of scan sets is negative (-1): no set added".

The counter can also be damaged upwards. With MPAR at 150 the listing must not index set 101, because the bounds check of the arrays would then raise an internal error and hide the intended stop. I limit the loop to the smaller of MPAR and MAXPA. A negative MPAR makes the same loop run zero times, so it needs no special case. The record is only read on this path, and the counter is not raised before the stop.

A test should fill the table with SWPRI false, make one more call, and look in lis2 for row 100 without a significance and for the "new" row with one, next to the unchanged console message. A second test should set MPAR to -1 and expect the new message and no numbered rows. The existing checks of the normal print cover the shared formatting. The introductory comment of the file also has to mention the listing, since it describes what STOPAR prints.

@@ -1,7 +1,8 @@
 /*
  * Appends scan sets to a model's table and sorts points held as four parallel arrays. STOPAR takes
  * the next slot from the counter MPAR, fills it from the caller's grid and from the increments
- * already standing in the record, and can print it. SORT4 works in place on the caller's arrays
+ * already standing in the record, and can print it. When it can take no slot it lists the sets
+ * held and the refused set in lis2, then ends the run. SORT4 works in place on the caller's arrays
  * with the gaps from sort4_gaps; it shares no state with STOPAR.
  */
 #include "orientation/scan_sets.hpp"
@@ -15,11 +16,50 @@
 
 namespace tormex {
 
+namespace {
+
+// The two heading lines of a table of scan sets in lis2.
+void print_set_heading(const std::string& title) {
+    aux(edit_X(16) + title);
+    aux(edit_X(16) + "Set   Ast  Ainc NA    Bst  Binc NB    Cst  Cinc NC  ISIG");
+}
+
+// The columns of one scan set, from the begin angle of A to the points of C. The caller puts the
+// set number before them and the significance, where it is known, after them.
+std::string set_columns(const ScanSetGrid& g, float DELA, float DELB, float DELC) {
+    return edit_F(g.AI, 7, 2) + edit_F(DELA, 6, 2) + edit_I(g.NA, 3) + edit_F(g.BI, 7, 2) +
+           edit_F(DELB, 6, 2) + edit_I(g.NB, 3) + edit_F(g.CI, 7, 2) + edit_F(DELC, 6, 2) +
+           edit_I(g.NC, 3);
+}
+
+// Lists the sets held and the set that found no slot, for the stop that follows. The record keeps
+// no significance, so the ISIG column is blank for the sets held.
+void print_refused_set(const ScandaRecord& s, const ScanSetGrid& g, int32_t ISIG) {
+    print_set_heading("ABC parameters of the sets held and of the refused set (new)");
+    // The counter may itself be wrong: no index goes beyond the table.
+    const int32_t held = std::min(s.MPAR, MAXPA);
+    for (int32_t M = 1; M <= held; ++M) {
+        const ScanSetGrid h{s.PAR1(SetAngle::A, M), s.PAR1(SetAngle::B, M), s.PAR1(SetAngle::C, M),
+                            s.NPAR(SetAngle::A, M), s.NPAR(SetAngle::B, M), s.NPAR(SetAngle::C, M)};
+        aux(edit_I(M, 19) +
+            set_columns(h, s.PAR2(SetAngle::A, M), s.PAR2(SetAngle::B, M), s.PAR2(SetAngle::C, M)));
+    }
+    aux(edit_A("new", 19) + set_columns(g, s.DELA, s.DELB, s.DELC) + edit_I(ISIG, 5));
+}
+
+}  // namespace
+
 void STOPAR(ScandaRecord& s, const ScanSetGrid& g, int32_t ISIG, bool SWPRI) {
     const float AI = g.AI, BI = g.BI, CI = g.CI;
     const int32_t NA = g.NA, NB = g.NB, NC = g.NC;
     // The callers keep below the capacity; a call beyond it is a fault of the program.
+    // The listing does not depend on SWPRI: it shows what filled the table.
     if (s.MPAR >= MAXPA || s.MPAR < 0) {
+        print_refused_set(s, g, ISIG);
+        if (s.MPAR < 0) {
+            KERROR(" Counter of scan sets is negative (" + std::to_string(s.MPAR) + "): no set added", 0,
+                   "STOPAR");
+        }
         KERROR(" Table of scan sets full (" + std::to_string(MAXPA) + " sets): no room for another set", 0,
                "STOPAR");
     }
@@ -36,13 +76,8 @@
     s.NPAR(SetAngle::B, M) = NB;
     s.NPAR(SetAngle::C, M) = NC;
     if (!SWPRI) return;
-    if (M == 1) {
-        aux(edit_X(16) + "New ABC parameters");
-        aux(edit_X(16) + "Set   Ast  Ainc NA    Bst  Binc NB    Cst  Cinc NC  ISIG");
-    }
-    aux(edit_I(M, 19) + edit_F(AI, 7, 2) + edit_F(s.DELA, 6, 2) + edit_I(NA, 3) + edit_F(BI, 7, 2) +
-        edit_F(s.DELB, 6, 2) + edit_I(NB, 3) + edit_F(CI, 7, 2) + edit_F(s.DELC, 6, 2) + edit_I(NC, 3) +
-        edit_I(ISIG, 5));
+    if (M == 1) print_set_heading("New ABC parameters");
+    aux(edit_I(M, 19) + set_columns(g, s.DELA, s.DELB, s.DELC) + edit_I(ISIG, 5));
 }
 
 std::vector<int32_t> sort4_gaps(int32_t N) {
